The panel tests leave two parts of the message protocol unchecked. The Ctrl message, which holds the LFO gate while the key is down, is never sent, so a plugin that ignored it would still pass. Describe is only sent to an untouched instance, so nothing shows that a panel opened later learns the current bindings and the sounding key, or the bindings of a restored session.

Please cover both: Ctrl down and up should sound like the mod wheel at its top and back at zero, and a late Describe should report the instance as it is.

The panel talks to the plugin through a handful of messages, and the step table in Learning() drives most of them. Two are weakly covered. Describe appears once, as the first step, where the answer is an empty list of bindings and no sounding key. The Ctrl message does not appear among the steps at all, and the helper functions that build messages have none for it.

The Describe gap matters because the first step cannot tell a correct answer from a fixed one. On a fresh instance the expected reply is Bindings("") followed by Keys(0). A plugin that always replied with those two messages would satisfy that step. In practice a panel is opened and closed while the instrument plays, so the useful question is what it is told once bindings have been learnt and a note is down.

The end of Learning() is the natural place to ask. After the Forget steps the learner holds its final bindings, and the last present step presses note 60 and expects its key to sound. A Describe sent in the next run has to give the six lines from CC20=VCF_CUTOFF to AT=VCF_RESONANCE, and then the same key bit again. I expect Bindings before Keys, because that is the order the first step already requires.

That text of six lines is now needed in three spots: the step that forgets controller 75, the new Describe step, and the restored sessions. I give it a name, kLearntLines, so that the three cannot drift apart. The key bit for note 60 gets a small helper, Sounding, for the same reason, and it computes the value with KeyForNote exactly as the old step does.

The session test has a related hole. For each case it restores a state and compares the sound with the learnt or default one. It never asks what a panel would display on that instance. A plugin could play restored bindings correctly and still tell the panel the defaults. I therefore send Describe to each restored host after its sound has been played, and I look for the bindings that match the sound.

Two cases show the values. For "restored", the reply has to contain the message with kLearntLines. For "another version", where the first line reads morvane-bindings 2, the sound is the default one, so the reply has to contain Bindings(""). Under the present lines neither reply is requested, so a wrong text in either case goes unnoticed. The case with a later version's lines must give kLearntLines too, since SCALE=7 and CC21=NO_SUCH are skipped.

I ask after PlayControllers and not before it. Its first controller event sits at the first frame of the first run in order to show that the bindings are in place by then, and an extra run ahead of it would spoil that. By the end of that playing some keys may still be sounding and others may have just died away. For that reason I count the matching Bindings message and require exactly one, and I do not compare the whole list.

Ctrl needs a different kind of check, because it is heard and not reported. The protocol says that it holds the LFO gate, and the engine gives the mod wheel the same role: any value above 0 holds the gate, and the value sets the depth in 127ths. With the wheel at 127 the depth is full, which is also the depth while Ctrl holds the gate. So a note played with Ctrl held should match, sample for sample, the same note with controller 1 at 127.

Comparing with the wheel is better than storing a reference sound, which would have to be renewed whenever the engine changes. It is also better than only checking that Ctrl changes something, since a wrong depth would pass that. The equality does rely on both inputs taking effect in the same run. The panel message and a MIDI event at frame 0 should probably do so, as each run here is meant to be one engine block.

Equality alone is not enough, though. If neither the wheel nor Ctrl did anything, the sounds would still be equal. I therefore also play the note with the gate left closed and find the first frame where the held sound departs from it. That frame must not come before the run that sends Ctrl, and it must come before the run in which the key would go up. In the same way, the sound with Ctrl released must match the held sound up to the release and depart from it afterwards.

The setup has to make the LFO audible whatever the default sound is. I clear ModOn, because the always-on box would open the gate by itself, and I move ModDepth to the top of its declared range. I do the same for EnvSustain, so that the note does not fade away before the gate opens. The ports are found through Symbols() and ControlPort, which avoids writing out symbol strings that the test would then have to keep in step with the bundle.

Play already does most of what this test needs. It sends the messages of a step, checks that the run allocates nothing and reads no clock, and compares the notifications. It only throws the audio away. I make it return the sound of all its runs, and its two existing callers can ignore the result. The Ctrl test then gets those checks too: steps with Ctrl expect no notification, which fits the protocol, where the plugin's messages follow changes of keys, bindings and learn.

The schedule is fixed by three constants. Describe is in the first run and the note in the second, the gate opens at run 10 and closes at run 40, and 80 runs are played. For the key that is pressed and released, runs 0 to 9 equal the ungated note, runs 10 to 39 carry the LFO, and the rest differ from the version that never lets go. Starting with Describe also settles what the first run reports, so I do not have to guess whether a fresh instance announces anything unasked.

If the plugin fails to load, PlayLfo returns an empty sound, and the test stops at its first assertion after LoadPlugin has reported the reason. Existing expectations keep their values; the steps that use the new names still demand the same messages. The one thing I would watch when running this is the extra run at the end of Learning(). The learner is restarted before its sound is recorded, so that run should have no influence on the comparison.

@@ -1,5 +1,5 @@
-// The plugin's panel messages and its saved state, in a host: learn and forget through the
-// control port, what the notify port tells, and bindings kept with a session.
+// The plugin's panel messages and its saved state, in a host: learn, forget and the Ctrl key
+// through the control port, what the notify port tells, and bindings kept with a session.
 
 #include <dlfcn.h>
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -93,6 +94,16 @@
 Message Keys(std::int64_t sounding) {
     return {ui::kKeys, {{ui::kSounding, sounding}}, {}};
 }
+// The key of one MIDI note sounds, and no other.
+Message Sounding(int note) {
+    return Keys(std::int64_t{1} << morvane::KeyForNote(note));
+}
+Message Describe() {
+    return {ui::kDescribe, {}, {}};
+}
+Message Ctrl(bool held) {
+    return {ui::kCtrl, {{ui::kHeld, held ? 1 : 0}}, {}};
+}
 
 struct Step {
     std::vector<Message> sent;
@@ -100,12 +111,17 @@
     std::vector<Message> notified;
 };
 
+// The lines of the bindings that Learning ends with.
+constexpr const char* kLearntLines =
+    "CC20=VCF_CUTOFF\nCC71=\nCC73=ENV_SUSTAIN\nCC74=\nCC75=\nAT=VCF_RESONANCE\n";
+
 // A panel arms learn, cancels it and forgets controllers; the controllers that move next
 // are learnt. Ends with the learner's bindings differing from the defaults in every way
-// the state keeps: learnt, taken from a default, removed, and aftertouch.
+// the state keeps: learnt, taken from a default, removed, and aftertouch; and with a panel
+// that opens only then, while a note sounds.
 const std::vector<Step>& Learning() {
     static const std::vector<Step> steps = {
-        {{{ui::kDescribe, {}, {}}}, {}, {Bindings(""), Keys(0)}},
+        {{Describe()}, {}, {Bindings(""), Keys(0)}},
         {{Learn(morvane::ModOn)}, {}, {Armed(-1)}}, // a check box follows no controller
         {{Learn(morvane::VcfCutoff)}, {}, {Armed(morvane::VcfCutoff)}},
         {{{ui::kCancelLearn, {}, {}}}, {}, {Armed(-1)}},
@@ -124,11 +140,10 @@
          {{0, {0xB0, 73, 90}}},
          {Learnt(morvane::EnvSustain, 73, morvane::EnvAttack),
           Bindings("CC20=VCF_CUTOFF\nCC71=\nCC73=ENV_SUSTAIN\nCC74=\nAT=VCF_RESONANCE\n")}},
-        {{Forget(75)},
-         {},
-         {Bindings("CC20=VCF_CUTOFF\nCC71=\nCC73=ENV_SUSTAIN\nCC74=\nCC75=\nAT=VCF_RESONANCE\n")}},
+        {{Forget(75)}, {}, {Bindings(kLearntLines)}},
         {{Forget(21), Forget(129)}, {}, {}}, // nothing bound there, nothing there
-        {{}, {{0, {0x90, 60, 100}}}, {Keys(std::int64_t{1} << morvane::KeyForNote(60))}},
+        {{}, {{0, {0x90, 60, 100}}}, {Sounding(60)}},
+        {{Describe()}, {}, {Bindings(kLearntLines), Sounding(60)}},
     };
     return steps;
 }
@@ -144,7 +159,9 @@
     return {allocations, clockReads};
 }
 
-void Play(Lv2Host& host, const std::vector<Step>& steps) {
+// Plays the steps, a run each, checks what each one tells, and returns their sound.
+std::vector<float> Play(Lv2Host& host, const std::vector<Step>& steps) {
+    std::vector<float> sound;
     std::vector<float> out(kFrames);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (const Message& message : steps[i].sent)
@@ -152,7 +169,45 @@
         EXPECT_EQ(AllocationsAndClockReads(host, steps[i].midi, out), std::pair(0L, 0L))
             << "step " << i;
         EXPECT_EQ(host.Notified(), steps[i].notified) << "step " << i;
-    }
+        sound.insert(sound.end(), out.begin(), out.end());
+    }
+    return sound;
+}
+
+// The runs of PlayLfo, and the two of them that may open and close the LFO's gate.
+constexpr std::size_t kGateOpens = 10;
+constexpr std::size_t kGateCloses = 40;
+constexpr std::size_t kGateRuns = 80;
+
+// A held note in a new instance, the LFO at its deepest and its always-on box clear: the
+// LFO is heard only while one of the two steps given has its gate open.
+std::vector<float> PlayLfo(const Step& opens, const Step& closes) {
+    std::unique_ptr<Lv2Host> host = LoadPlugin();
+    if (!host)
+        return {};
+    const std::vector<std::string> symbols = host->Symbols();
+    host->Control(symbols[morvane::lv2::ControlPort(morvane::ModOn)]) = 0;
+    // Full sustain, so that the note is still there when the gate moves.
+    for (const morvane::ControlId id : {morvane::ModDepth, morvane::EnvSustain}) {
+        const std::string& symbol = symbols[morvane::lv2::ControlPort(id)];
+        host->Control(symbol) = host->Range(symbol).second;
+    }
+    std::vector<Step> steps = {
+        {{Describe()}, {}, {Bindings(""), Keys(0)}},
+        {{}, {{0, {0x90, 60, 100}}}, {Sounding(60)}},
+    };
+    steps.resize(kGateOpens);
+    steps.push_back(opens);
+    steps.resize(kGateCloses);
+    steps.push_back(closes);
+    steps.resize(kGateRuns);
+    return Play(*host, steps);
+}
+
+// The first frame at which the sounds differ; the length of the first when none does.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 // Every controller the learner's bindings touch, and the default ones, moving over a held
@@ -214,9 +269,35 @@
     EXPECT_EQ(host->Notified(), std::vector<Message>{Bindings("")});
 }
 
+// The Ctrl key opens the LFO's gate in the run it goes down in and closes it in the run it
+// goes up in, at the full depth: it sounds as the mod wheel at its top and back at 0 does.
+TEST(PluginPanel, CtrlHoldsTheLfoGateAsTheFullWheelDoes) {
+    const Step nothing{};
+    const Step ctrlDown = {{Ctrl(true)}, {}, {}};
+    const Step ctrlUp = {{Ctrl(false)}, {}, {}};
+    const Step wheelUp = {{}, {{0, {0xB0, 1, 127}}}, {}};
+    const Step wheelDown = {{}, {{0, {0xB0, 1, 0}}}, {}};
+
+    const std::vector<float> closed = PlayLfo(nothing, nothing);
+    ASSERT_FALSE(closed.empty());
+    const std::vector<float> held = PlayLfo(ctrlDown, nothing);
+    const std::vector<float> released = PlayLfo(ctrlDown, ctrlUp);
+
+    const std::size_t opened = FirstDifference(closed, held);
+    EXPECT_GE(opened, kGateOpens * kFrames);
+    EXPECT_LT(opened, kGateCloses * kFrames) << "Ctrl down does not change the sound";
+    const std::size_t shut = FirstDifference(held, released);
+    EXPECT_GE(shut, kGateCloses * kFrames);
+    EXPECT_LT(shut, held.size()) << "Ctrl up does not change the sound";
+
+    EXPECT_TRUE(held == PlayLfo(wheelUp, nothing));
+    EXPECT_TRUE(released == PlayLfo(wheelUp, wheelDown));
+}
+
 // Bindings learnt in one instance and saved come back in a new one before its first run,
 // and through a restart; a state the plugin cannot read gives the defaults and says why,
-// and lines a later version adds are skipped.
+// and lines a later version adds are skipped. A panel that opens on the new instance is
+// told the bindings it plays with.
 TEST(PluginState, BindingsComeBackWithTheSession) {
     std::unique_ptr<Lv2Host> learner = LoadPlugin();
     ASSERT_TRUE(learner);
@@ -254,6 +335,12 @@
         ASSERT_TRUE(host);
         ASSERT_TRUE(host->RestoreState(c.session)) << c.name;
         EXPECT_TRUE(PlayControllers(*host) == (c.learntSound ? learnt : defaults)) << c.name;
+        std::vector<float> out(kFrames);
+        host->Send(Describe());
+        host->Run({}, out);
+        const std::vector<Message> told = host->Notified();
+        const Message bindings = Bindings(c.learntSound ? kLearntLines : "");
+        EXPECT_EQ(std::count(told.begin(), told.end(), bindings), 1) << c.name;
         if (*c.logged) {
             ASSERT_FALSE(host->Logged().empty()) << c.name;
             EXPECT_EQ(host->Logged().front().rfind(c.logged, 0), 0u)
